The hint of an icon button can only be seen with a pointer. Someone who moves to the button with Tab, Shift+Tab or a shortcut gets no hint, no sign that the button holds the focus, and no name for a screen reader to announce, because the button carries only an icon. Show the hint and a focus frame while the button holds focus gained that way, also after switching windows and back, and give the button the hint as its accessible name. Focus from a mouse click should not bring up the hint, and the hovered icon stays tied to the pointer.

The label that explains the icon is controlled in one place today: the callback handed to `hover_`. It sets the icon from `shownImageName()` and calls `hint_->setVisible(hovering)`. `setupView` starts the label hidden, so a pointer over the widget is the only thing that brings it up. The button itself is an icon without text, and nothing sets an accessible name on it. A `QAbstractButton` normally accepts Tab focus, so a keyboard user can land on it and press Space without being told what it does.

The painting has the same gap. `paintEvent` in `HintIconButton` chooses an opacity, fits the icon and paints it, and it never looks at the focus. A focused button and an unfocused one therefore look identical. The hint alone would help, but `OneLineLabel` may be squeezed to nothing and a hint may be empty, so I also want a frame on the button. The style's `PE_FrameFocusRect` suits this, because it follows the platform look and needs no colour or size of my own.

Not every focus should count. On many platforms a click also focuses a button, and if plain `hasFocus()` decided, the hint would stay up after the pointer had left. The reason in the `QFocusEvent` separates these cases: Tab, Backtab and Shortcut mean the keyboard, while a mouse click or a programmatic `setFocus()` does not. The first activation of a window may also focus a button with `ActiveWindowFocusReason`, and a hint popping up as a window opens would be noise, so that reason must not count as the keyboard by itself.

`ActiveWindowFocusReason` and `PopupFocusReason` need one more thought, since they also arrive when the focus comes back after a switch to another window or after a popup closes. In those cases the button should look as it did before. So the button keeps a flag, `reachedByKeyboard_`, which the keyboard reasons set, the two returning reasons leave alone, and any other reason clears. `showsFocus()` combines the flag with `hasFocus()`, so a stale flag on a button without focus has no effect.

Pointer and keyboard can overlap, so neither source may hide the label while the other still wants it. If the pointer leaves a button that was reached with Tab, the hover callback now passes `hovering || showsFocus()`, and the label stays. If the focus moves on while the pointer is still over the widget, the focus callback passes `shown || isHovering()`, and the label stays again. The icon is deliberately left out of this. `shownImageName()` promises the name of the image shown now and depends on `isHovering()` alone, so swapping the icon on focus would make that accessor wrong for its callers.

The button has to tell its owner when the focus changes. A signal would need `Q_OBJECT` on a class local to this source file, which means extra moc handling for one notification. A stored `std::function<void(bool)>` is enough, and it is the same shape that `HoverTracker` already uses. I install it next to `hover_.watch(*this)`, after `hint_` exists, for the reason the comment there already gives about null pointers. The cast in the hover callback is safe, because `setupView` only ever assigns a `HintIconButton` to `button_`.

Destruction is the risky part. `hover_` is a member, so it goes before the `QWidget` base, and it stops filtering events before that base sends its last ones. The button is a child widget and is deleted by the base, so it outlives the members. If the widget is a visible window of its own, closing it during destruction can probably still deliver a focus-out event to the button, and a callback reading `hint_` and `hover_` would then touch destroyed members. The callback therefore holds a `QPointer<HoverTracker>` to `hover_` and does nothing once that pointer is null.

Take a button with the hint "Mute" and the pointer elsewhere. With the present lines, pressing Tab onto it runs no code here except `paintEvent`: `hint_` stays hidden, the icon is painted without a frame, and the accessible name is empty. With the new lines, `focusInEvent` sees `TabFocusReason`, `showsFocus()` is true, the label becomes visible, the frame is drawn, and the accessible name is "Mute". If the same button is clicked instead and the pointer then leaves, the reason is `MouseFocusReason`, `showsFocus()` is false, and the label hides as it does now.

A disabled button cannot take the focus, so its hint still appears through the pointer only. Its accessible name is set regardless of `enabled_`, which lets assistive technology that browses disabled controls read it. I also set `State_KeyboardFocusChange` on the style option, because some styles draw the frame only when that state is present, and the button has already decided by then that the keyboard brought the focus.

Tests should give the button focus with `Qt::TabFocusReason` and check that `hintLabel()` is visible while `shownImageName()` is still the plain image, then move the focus away and check that the label hides. A second case should use `Qt::MouseFocusReason` and expect a hidden label. The overlap deserves its own case, with the pointer leaving while keyboard focus remains, as does deleting a visible top-level widget whose button is focused. The accessible name can be compared directly with the hint text.

@@ -3,12 +3,17 @@
  * children and puts the hover tracker on the whole widget, so the label's area counts as well as
  * the icon's. From then on the tracker's callback picks the icon through shownImageName() and
  * shows or hides the label, while a click goes from the button's clicked signal to the stored
- * function.
+ * function. For those without a pointer, the label also shows while the button holds focus that
+ * came from the keyboard, and its text is the button's accessible name.
  */
 #include "app/uikit/ButtonWithHint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/model/uikit/Palette.h"
 #include "app/uikit/NamedImage.h"
@@ -21,10 +26,15 @@
 namespace {
 
 // The icon fitted into 18 x 18 at its leading edge, faded rather than greyed
-// when disabled.
+// when disabled. Focus that came from the keyboard is framed and reported.
 class HintIconButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+
+    // Whether the button holds the focus and the keyboard brought it there.
+    bool showsFocus() const { return reachedByKeyboard_ && hasFocus(); }
+    // `changed` runs with showsFocus() whenever the focus comes or goes.
+    void setFocusCallback(std::function<void(bool)> changed) { focusChanged_ = std::move(changed); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,7 +49,38 @@
         natural.scale(available, Qt::KeepAspectRatio);
         const QRect target(QPoint(0, (available.height() - natural.height()) / 2), natural);
         icon().paint(&painter, target, Qt::AlignCenter, QIcon::Normal);
+        if (showsFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw the frame only in this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: reachedByKeyboard_ = true; break;
+            // The focus returns from another window or a popup: it counts as it did before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: reachedByKeyboard_ = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
+        if (focusChanged_) focusChanged_(showsFocus());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (focusChanged_) focusChanged_(showsFocus());
+    }
+
+private:
+    std::function<void(bool)> focusChanged_;
+    bool reachedByKeyboard_ = false;
 };
 
 }  // namespace
@@ -54,7 +95,8 @@
       enabled_(enabled),
       hover_([this](bool hovering) {
           button_->setIcon(namedIcon(shownImageName()));
-          hint_->setVisible(hovering);
+          // setupView makes button_ a HintIconButton.
+          hint_->setVisible(hovering || static_cast<const HintIconButton*>(button_)->showsFocus());
       }) {}
 
 void ButtonWithHint::setupView() {
@@ -62,7 +104,9 @@
     layout->setContentsMargins(style::toQMargins(style::flush));
     layout->setSpacing(style::buttonWithHint.spacing);
 
-    button_ = new HintIconButton(this);
+    auto* iconButton = new HintIconButton(this);
+    button_ = iconButton;
+    button_->setAccessibleName(QString::fromStdString(hintText_));
     button_->setFixedSize(style::buttonWithHint.buttonSize, style::buttonWithHint.buttonSize);
     button_->setEnabled(enabled_);
     button_->setIcon(namedIcon(imageName_));
@@ -82,8 +126,12 @@
     hint_->setText(QString::fromStdString(hintText_));
     hint_->setVisible(false);
     layout->addWidget(hint_, 1, Qt::AlignVCenter);
-    // Comes last because the hover callback dereferences button_ and hint_, which are null until
-    // here.
+    // These come last because the callbacks dereference button_ and hint_, which are null until
+    // here. The button outlives hover_ and may still lose the focus while the widget is being
+    // destroyed, so its callback first checks that hover_ exists.
+    iconButton->setFocusCallback([this, tracker = QPointer<HoverTracker>(&hover_)](bool shown) {
+        if (tracker) hint_->setVisible(shown || isHovering());
+    });
     hover_.watch(*this);
 }
 
